The green trace on the splash window is drawn at a fixed share of the window height, whatever the captions occupy. With larger fonts it can run straight through white text, and a lone line hardly suggests the strip charts the program is about. Please turn it into a recognisable strip chart: ruled paper, two traces in different colours, and a pen at the end of each. It should sit between the captions and the status line, clear of both, and be left out when there is too little room. Clicking the picture must still close the about box.

The form's paintEvent does two jobs today. It fills the window with a dark gradient, and then it strokes one green trace built from two sines. The trace is centred on height() * 0.62 and runs from x = 0 to width(). The formula uses nothing but the size of the window, so the picture has no idea where any text is.

The labels, on the other hand, are placed by a layout. The captions and the Line labels come first, then addStretch(1), then the Status label. Their heights follow from the font, the platform and the screen's resolution. The layout therefore knows exactly which band is free, and the painting code ignores it. That mismatch is the cause of the problem, and choosing a better constant than 0.62 would only move the collision to another font.

The numbers show how wide the risk is. On the 260 px height that the present comment mentions, the centre is 161.2 px and the two sines swing by at most 18 + 7 = 25 px, so the trace may lie anywhere between about 136 and 186 px. At x = 36 the slow sine is almost exactly 1 and the fast one is about -0.91, which gives y of roughly 172.8. If the last Line label reaches below 136 px on some desktop, the trace can cut through it, and nothing in the code prevents that.

I want the layout to own the picture's position. The simplest way is to put a small child widget where the stretch is now, with the same stretch factor of 1. It then receives the spare height that the stretch used to absorb, Status stays below it, and the captions stay above it. The widget paints inside its own rectangle, and Qt clips it there, so it cannot reach the text of a neighbouring label that has its own cell.

The alternative is to keep all the painting in the form and work out the free band from label geometries. That means finding the last Line label and the Status label at paint time and subtracting one position from the other, which duplicates what the layout has already done. It would also break quietly if somebody inserted another label. A child widget needs no new member in the form's class either, because the parent owns it and nobody has to refer to it later. It can live in the anonymous namespace, and it needs no Q_OBJECT since it has no signals or slots.

For the picture itself I describe each channel by data: a level, two swings with their wave divisors, and a colour. The level and the swings are fractions of the chart's height, because that height is no longer known in advance. The first channel keeps the familiar green and the divisors 23 and 7, so it still looks like the old trace. The second is amber and slower, with divisors 41 and 11, so that the two are easy to tell apart.

The fractions have to keep the traces from crossing. The first channel has level 0.30 and swings 0.16 and 0.06, so it stays within 0.08 to 0.52 of the height. The second has level 0.72 and swings 0.12 and 0.05, so it stays within 0.55 to 0.89. Taking a chart 60 px high as an example, the green line lies between 4.8 and 31.2 px and the amber one between 33 and 53.4 px, measured from the top of the chart. At x = 36 the green line is then at about 24.3 px.

The ruled paper is a line every 8 px, with every fifth one stronger, plus a frame. Faint translucent white lets the gradient show through, so the paper does not compete with the captions. I draw it before turning antialiasing on, so the one-pixel lines stay crisp. The traces stop 12 px short of the right edge: in a chart 392 px wide, the last point is at x = 380. That leaves room for a dot of radius 3 that stands for the recorder's pen. The dot needs a brush, and a brush left set would fill the next channel's path, so each channel has to reset the brush before it strokes its line.

Large fonts are the awkward case. The captions may use nearly all the height, and the layout can then squeeze the chart to a few pixels or to nothing. A grid and two traces in such a strip would be a smudge, so below 24 px the widget paints nothing and only the gradient remains. The text matters more than the decoration, and I do not want to give the chart a minimum height that would squeeze the labels.

Mouse handling needs care, because the old trace was part of the form and a click on it went directly to mousePressEvent. A child widget now covers that band. I make it transparent for mouse events, so the form receives the press as before, and Dismiss still decides whether the window hides. During start-up nothing is dismissable, and a click on the chart must leave the window up. The event filter can stay on the labels alone.

There is a small gain during start-up as well. ShowStatus repaints the status label at once, and the form has to repaint its background beneath that label, which today means rebuilding the whole trace path for each message. Afterwards the form only fills the gradient there, and the chart is a sibling that does not overlap the label, so Qt probably leaves it alone. Callers of ShowStatus and ShowAbout see no difference in how they use the window.

A test should pin down the placement rather than the pixels. With the window shown, the chart's geometry should not intersect that of any label, both with the default font and with a larger one that still fits. A click at the centre of the chart should leave the window visible before ShowAbout and hide it afterwards. The comment at the top of the source, which speaks of a painted gradient and trace, also has to say where the picture now sits.

@@ -1,18 +1,21 @@
 /*
  * Draws a frameless splash window centred on the primary screen. It has white labels for the
- * title, version, platform, each line of kSplashLines and a status line, over a painted gradient
- * and trace. ShowStatus updates the status label at once while start-up runs. Clicks and key
+ * title, version, platform, each line of kSplashLines and a status line, over a painted gradient.
+ * A strip-chart picture fills the room that the layout leaves between the captions and the status
+ * line. ShowStatus updates the status label at once while start-up runs. Clicks and key
  * presses hide the window only after ShowAbout has made it dismissable, and an event filter on
  * every label catches clicks that land on text rather than on the form itself.
  */
 #include "quirlo/presentation/qt/splash_form.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
@@ -23,6 +26,83 @@
 
 namespace {
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Sizes of the chart picture in pixels, except kMajorEvery, which counts grid lines.
+constexpr int kGridStep = 8;
+constexpr int kMajorEvery = 5;
+constexpr int kTraceStep = 4;
+constexpr int kPenRoom = 12;
+constexpr int kMinChartHeight = 24;
+
+// One recorded channel: two added sines. The level (from the top) and the swings are fractions
+// of the chart's height; the waves are divisors of x in pixels.
+struct TChannel {
+  double level;
+  double slowSwing, slowWave;
+  double fastSwing, fastWave;
+  QColor color;
+};
+
+// The traces never cross: the first stays within 0.08 to 0.52 of the height, the second within
+// 0.55 to 0.89.
+const TChannel kChannels[] = {
+    {0.30, 0.16, 23.0, 0.06, 7.0, QColor(80, 200, 120, 140)},
+    {0.72, 0.12, 41.0, 0.05, 11.0, QColor(240, 180, 70, 140)},
+};
+
+void DrawPaper(QPainter& p, int width, int height) {
+  const QPen minor(QColor(255, 255, 255, 14));
+  const QPen major(QColor(255, 255, 255, 36));
+  for (int i = 1; i * kGridStep < width; ++i) {
+    p.setPen(i % kMajorEvery == 0 ? major : minor);
+    p.drawLine(i * kGridStep, 0, i * kGridStep, height - 1);
+  }
+  for (int i = 1; i * kGridStep < height; ++i) {
+    p.setPen(i % kMajorEvery == 0 ? major : minor);
+    p.drawLine(0, i * kGridStep, width - 1, i * kGridStep);
+  }
+  p.setPen(major);
+  p.drawRect(0, 0, width - 1, height - 1);
+}
+
+void DrawChannel(QPainter& p, const TChannel& c, int width, int height) {
+  QPainterPath trace;
+  for (int x = 0; x <= width - kPenRoom; x += kTraceStep) {
+    const double y = height * (c.level + c.slowSwing * std::sin(x / c.slowWave) +
+                               c.fastSwing * std::sin(x / c.fastWave));
+    if (x == 0) trace.moveTo(x, y); else trace.lineTo(x, y);
+  }
+  // The brush of the previous channel's pen would otherwise fill this path.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(c.color, 2));
+  p.drawPath(trace);
+  // The recorder's pen: an opaque dot on the newest point.
+  QColor dot = c.color;
+  dot.setAlpha(255);
+  p.setPen(Qt::NoPen);
+  p.setBrush(dot);
+  p.drawEllipse(trace.currentPosition(), 3.0, 3.0);
+}
+
+// The strip-chart picture. It is a widget so that the layout keeps it clear of the labels.
+class TChartPicture : public QWidget {
+ public:
+  explicit TChartPicture(QWidget* parent) : QWidget(parent) {
+    setObjectName("Chart");
+    // Clicks go to the form, which decides whether they hide the window.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Large fonts can leave too little room for a readable chart.
+    if (height() < kMinChartHeight) return;
+    QPainter p(this);
+    DrawPaper(p, width(), height());
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const TChannel& c : kChannels) DrawChannel(p, c, width(), height());
+  }
+};
 }  // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -38,7 +118,8 @@
   // Labels are named Line1, Line2 and so on, counting from one.
   for (auto text : kSplashLines)
     AddLabel(QString("Line%1").arg(++line).toLatin1().constData(), Q(text), 9, false);
-  layout->addStretch(1);
+  // The picture takes all the height that the labels leave over.
+  layout->addWidget(new TChartPicture(this), 1);
   status_ = AddLabel("Status", QString(), 9, false);
   // Centres on the usable area of the primary screen; with no screen the window keeps the position
   // Qt gives it.
@@ -83,22 +164,12 @@
 }
 
 void TSplashForm::paintEvent(QPaintEvent*) {
-  // A generated picture: a dark gradient with a faint trace like a strip chart.
+  // Only the dark gradient behind everything; TChartPicture draws the chart.
   QPainter p(this);
   QLinearGradient g(0, 0, 0, height());
   g.setColorAt(0, QColor(20, 50, 90));
   g.setColorAt(1, QColor(5, 15, 35));
   p.fillRect(rect(), g);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(80, 200, 120, 140), 2));
-  QPainterPath trace;
-  for (int x = 0; x <= width(); x += 4) {
-    // The trace runs about 62 % of the way down (161 px on the fixed 260 px height, where both
-    // sines are zero at x = 0) and swings at most 25 px either side, with a point every 4 px.
-    const double y = height() * 0.62 + 18 * std::sin(x / 23.0) + 7 * std::sin(x / 7.0);
-    if (x == 0) trace.moveTo(x, y); else trace.lineTo(x, y);
-  }
-  p.drawPath(trace);
 }
 
 void TSplashForm::mousePressEvent(QMouseEvent*) { Dismiss(); }
